Outlines and polylines are stroked as separate quads that do not fit together at the corners. An open polyline or a circle outline shows a wedge-shaped notch at its turns. A closed outline covers its corners twice, so a translucent colour comes out darker there, and thick rounded corners look bumpy. Strokes should run through their corners as one band: pointed at ordinary turns, cut flat at very sharp ones, and blended once wherever the segments are long enough for the width. Points practically on top of each other should count as one. Single lines should look as they do now.

The stroking code has two pieces. segment turns two points into a quad of a given width, and path calls segment for each pair of neighbouring points. The only thing path can say about a corner is the extend flag, which pushes both ends of the quad out by half the width. It passes closed for that flag, so closed outlines get longer quads and open ones get quads that stop exactly at the point. In neither case does a quad know where its neighbour goes.

For an open polyline the result is a gap. With the points (0, 0), (10, 0), (10, 10) and width 4, the first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (10, -2) to (12, 0) on the outside of the turn belongs to neither quad. The square from (8, 0) to (10, 2) on the inside belongs to both.

For a closed outline the gap is filled at the price of more overlap. A square-cornered rectangle 10 wide and 6 high, at the origin and with width 2, gets a top quad spanning x from -1 to 11 and a right quad spanning y from -1 to 7. They share the whole square from (9, -1) to (11, 1). An opaque colour hides this, but with alpha 0.5 and ordinary blending the corner ends up at 0.75 coverage while the sides stay at 0.5.

Rounded corners suffer more, because each short chord of the arc is extended as well. With radius 10 and width 8, the outer edge of the band should lie about 14 pixels from the arc's centre. The outer corners of an extended chord lie more than 14.5 pixels away, so the edge turns into small teeth. Each chord also runs well into its neighbours, so a translucent colour is blended several times along the arc.

Circle and ellipse outlines take the open route: the arc is sampled from 0 to 2 * PI and path is called with closed set to false. Each joint then has a small outer notch, and the place where the end meets the start is never treated as a joint at all. It makes sense to stroke them as closed, once the last sampled point, which repeats the first, has been dropped.

I want to compute the corner once and give the same two points to both quads that meet there. If the unit directions are d1 and d2 and the normals scaled to half the width are n1 and n2, the offset from the point to the mitre is (n1 + n2) / (1 + d1 · d2). Adding it on one side gives the inner corner, and subtracting it gives the outer tip. The sign of the cross product of the directions tells which side is the inner one. Because the neighbouring quads then share an edge with identical coordinates, a rasteriser fills the pixels along it once.

In the polyline example the directions are (1, 0) and (0, 1), the normals are (0, 2) and (-2, 0), and the offset is (-2, 2). The inner corner is (8, 2) and the outer tip is (12, -2). Both quads end on the diagonal between those points, so the notch is filled and the overlap is gone. In the rectangle example the top right corner gives (9, 1) and (11, -1). The rectangle keeps the outer extent it has today, and only the double cover disappears.

I considered two simpler routes. Extending open polylines too would close the notches, but it would lengthen their free ends and bring in the double blending. A round cap at each point would need many extra triangles and would again overlap the quads. Keeping one quad per segment with moved corners leaves the triangle count the same at ordinary turns. One strip with shared corners would use fewer vertices, but it gets awkward when a corner has to be split, so I stay with quads.

A mitre grows without bound as a turn approaches a reversal, so it needs a limit. I let the tip lie at most four half widths from the point, which allows turns down to an angle of about 29 degrees between the segments. The test needs no trigonometry: the squared ratio is 2 / (1 + d1 · d2), so the limit is a comparison on that sum. Past it, the outer corners stay square and one triangle fills the wedge between them. A very sharp corner of a closed outline therefore reaches less far than it does with today's extended ends, which I accept in exchange for not having spikes.

The inner corner has its own limit. It lies back along both segments by half the width times the tangent of half the turn, and if that exceeds the segment, the quad folds over itself. I only use it when this distance is at most half of the shorter neighbour, so that the two ends of one segment can never pass each other. Otherwise each quad keeps its square inner corner and the overlap remains. This happens when a rounded corner's radius is smaller than half the stroke width, or when a rectangle is thinner than its outline. The outer tip is decided separately, so such a rectangle still has full corners.

Coinciding points matter more than before, because a joint between nearly equal points would take its direction from rounding noise. The arcs of a rounded rectangle can meet at one point when the radius is half a side, and float rounding can leave them slightly apart. The present 1e-6 guard is too fine for that at ordinary screen coordinates. So path first drops points within a thousandth of a pixel of the last kept one, and for closed outlines also trailing points that lie on the first. segment keeps its 1e-6 guard for direct callers.

Dropping points can reduce a closed outline to two, for example a rectangle with no height. Both turns would then be reversals with square ends, and the shape would lose half the width at each end compared with today. I handle this case on its own: the line is drawn once with its ends pushed out, which covers the same area as now. Since that is the only remaining use of extension, extend can leave segment's signature. The plain, gradient and stippled line calls all pass false, so their quads keep the same corners in the same order.

The new scratch vectors in path are static, in keeping with the rule stated at the top of the code that shape_triangles does not run on two threads at once. They have to be separate from the ring, because path reads its input from that buffer for rectangles and circles. The GL back ends and the damage code both go through shape_triangles, so the area that is drawn and the area considered changed should follow the same new geometry. Any test that pins the old overlapping corners would still have to be checked.

Tests should pin the (8, 2) and (12, -2) corners of the open polyline. For the rectangle with width 2, the triangle areas should add up to 64, the exact area of the frame, where today's quads add up to 80. A circle outline should have as many quads as segments, with the last one meeting the first. A near reversal should yield one additional triangle and no vertex far from the point, and a rectangle of zero height should still reach half the width past both ends.

@@ -10,11 +10,18 @@
 // Turns draw commands into corners and indices appended to a Mesh, so one mesh can gather many
 // shapes: each helper counts its indices from the corners already there. shape_triangles chooses
 // by kind. Curved shapes are first sampled by arc into a ring of points, which is then filled by a
-// fan or by bands, or stroked by path with one quad a segment. Simple polygons go through
+// fan or by bands, or stroked by path with one quad a segment, neighbours sharing the corners where
+// they meet (join). Simple polygons go through
 // triangulate, whose indices are shifted onto the mesh's corners. Pictures take the separate path
 // of bitmap_quad, the one here that sets texture coordinates by way of the command. Scratch
 // buffers are static, so shape_triangles must not run on two threads at once.
 constexpr float PI = 3.14159265358979f;
+// How far the tip of a stroke's corner may lie from the point, in half widths. At 4 segments that
+// enclose less than about 29 degrees get a flat corner instead of a spike.
+constexpr float MITRE_LIMIT = 4.0f;
+// Points of a stroke closer than this many pixels are one point: the direction between them would
+// be mostly rounding error.
+constexpr float SAME_POINT = 1e-3f;
 
 // The index returned is the corner's place in o.v, valid until the mesh is cleared; u and v stay 0
 // because these shapes carry no texture.
@@ -38,33 +45,94 @@
     o.i.insert(o.i.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
 }
 
-// A thick segment as a quad; extend pushes both ends out by half the width (closed outlines,
-// so corners have no notch).
-void segment(Mesh& o, Point p, Point q, float width, Rgba c0, Rgba c1, bool extend) {
-    float dx = q.x - p.x, dy = q.y - p.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Guards the division below. Outlines do hand over coinciding points, for instance where two
-    // arcs of a rounded rectangle meet because the radius is half a side.
-    if (len < 1e-6f) return;
-    dx /= len, dy /= len;
-    // Widths under 0.5 are drawn as 0.5, so a zero or negative width still gives a thin quad.
-    const float hw = std::max(width, 0.5f) * 0.5f;
-    if (extend) {
-        p = {p.x - dx * hw, p.y - dy * hw};
-        q = {q.x + dx * hw, q.y + dy * hw};
-    }
-    // The normal scaled to half the width: from (0, 0) to (10, 0) at width 2 it is (0, 1), so the
-    // quad spans y from -1 to 1, and with extend x from -1 to 11.
-    const float nx = -dy * hw, ny = dx * hw;
-    quad(o, {p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}, c0, c1,
-         c1, c0);
-}
-
+float distance(Point p, Point q) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Widths under 0.5 are drawn as 0.5, so a zero or negative width still gives a thin quad.
+float half_width(float width) { return std::max(width, 0.5f) * 0.5f; }
+
+// One segment of a stroke. Its corners come in pairs: [0] on the side of +normal, [1] on the side
+// of -normal.
+struct Stroke {
+    Point dir;    // unit vector from begin to end
+    Point normal; // at right angles to dir, half the width long
+    float len;
+    Point begin[2], end[2];
+};
+
+// The segment with both ends cut square. From (0, 0) to (10, 0) with hw 1 the normal is (0, 1), so
+// the corners span y from -1 to 1. The points must not coincide, as their distance divides.
+Stroke stroke_between(Point p, Point q, float hw) {
+    const float len = distance(p, q);
+    const Point dir{(q.x - p.x) / len, (q.y - p.y) / len};
+    const Point n{-dir.y * hw, dir.x * hw};
+    return {dir,
+            n,
+            len,
+            {{p.x + n.x, p.y + n.y}, {p.x - n.x, p.y - n.y}},
+            {{q.x + n.x, q.y + n.y}, {q.x - n.x, q.y - n.y}}};
+}
+
+// A thick segment as a quad, cut square at p and q.
+void segment(Mesh& o, Point p, Point q, float width, Rgba c0, Rgba c1) {
+    if (distance(p, q) < 1e-6f) return; // stroke_between would divide by it
+    const Stroke s = stroke_between(p, q, half_width(width));
+    quad(o, s.begin[0], s.end[0], s.end[1], s.begin[1], c0, c1, c1, c0);
+}
+
+// Fits the end of one segment to the beginning of the next at their common point p, so that the
+// two quads share an edge there: no notch outside the turn, no double cover inside it.
+void join(Mesh& o, Stroke& in, Stroke& out, Point p, float hw, Rgba c) {
+    // Sine of the turn (positive towards +normal), and 1 + its cosine: 2 straight on, 0 straight
+    // back.
+    const float sine = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    const float turn = 1 + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    // The inner corner lies hw * sine / turn back along both segments. Up to half the shorter one
+    // the two ends of a segment cannot pass each other; beyond that the square ends stay, and
+    // overlap.
+    const bool inner_meets =
+        turn > 1e-4f && hw * std::fabs(sine) <= 0.5f * std::min(in.len, out.len) * turn;
+    // The tip is sqrt(2 / turn) half widths away from p.
+    const bool mitred = turn * MITRE_LIMIT * MITRE_LIMIT >= 2;
+    const float scale = (sine > 0 ? 1.0f : -1.0f) / std::max(turn, 1e-4f);
+    const Point m{(in.normal.x + out.normal.x) * scale, (in.normal.y + out.normal.y) * scale};
+    const Point meet{p.x + m.x, p.y + m.y}, tip{p.x - m.x, p.y - m.y};
+    const int inner = sine > 0 ? 0 : 1, outer = 1 - inner;
+    if (inner_meets) in.end[inner] = out.begin[inner] = meet;
+    if (mitred)
+        in.end[outer] = out.begin[outer] = tip;
+    else // a flat corner: the wedge between the two square ends
+        tri(o, inner_meets ? meet : p, c, in.end[outer], c, out.begin[outer], c);
+}
+
+// A stroke along the points, joined at each turn; an open one ends square at its first and last.
 void path(Mesh& o, std::span<const Point> pts, bool closed, float width, Rgba c) {
-    for (size_t i = 0; i + 1 < pts.size(); ++i) segment(o, pts[i], pts[i + 1], width, c, c, closed);
-    // With two points the closing segment would only retrace the first, hence more than two are
-    // asked for.
-    if (closed && pts.size() > 2) segment(o, pts.back(), pts.front(), width, c, c, true);
+    static std::vector<Point> at;       // main thread only
+    static std::vector<Stroke> strokes; // main thread only
+    at.clear(), strokes.clear();
+    // Outlines do hand over coinciding points, for instance where two arcs of a rounded rectangle
+    // meet because the radius is half a side.
+    for (const Point& p : pts)
+        if (at.empty() || distance(at.back(), p) >= SAME_POINT) at.push_back(p);
+    while (closed && at.size() > 1 && distance(at.back(), at.front()) < SAME_POINT) at.pop_back();
+    const size_t n = at.size();
+    if (n < 2) return;
+    const float hw = half_width(width);
+    if (closed && n == 2) {
+        // A flat outline, such as a rectangle of no height: one line, both ends pushed out by half
+        // the width. The way back would only retrace it.
+        const Point d = stroke_between(at[0], at[1], hw).dir;
+        segment(o, {at[0].x - d.x * hw, at[0].y - d.y * hw}, {at[1].x + d.x * hw, at[1].y + d.y * hw}, width,
+                c, c);
+        return;
+    }
+    const size_t count = closed ? n : n - 1;
+    for (size_t i = 0; i < count; ++i) strokes.push_back(stroke_between(at[i], at[(i + 1) % n], hw));
+    for (size_t i = 0; i + 1 < count; ++i) join(o, strokes[i], strokes[i + 1], at[i + 1], hw, c);
+    if (closed) join(o, strokes.back(), strokes.front(), at[0], hw, c);
+    for (const Stroke& s : strokes) quad(o, s.begin[0], s.end[0], s.end[1], s.begin[1], c, c, c, c);
 }
 
 // The ring's points as corners of one colour; returns the first one's index.
@@ -261,8 +329,8 @@
              horiz ? a : b);
         break;
     }
-    case Kind::Line: segment(o, {c.x, c.y}, {c.x2, c.y2}, c.width, c.color, c.color, false); break;
-    case Kind::LineGradient: segment(o, {c.x, c.y}, {c.x2, c.y2}, c.width, c.color, c.color2, false); break;
+    case Kind::Line: segment(o, {c.x, c.y}, {c.x2, c.y2}, c.width, c.color, c.color); break;
+    case Kind::LineGradient: segment(o, {c.x, c.y}, {c.x2, c.y2}, c.width, c.color, c.color2); break;
     case Kind::LineStipple: {
         const float dx = c.x2 - c.x, dy = c.y2 - c.y;
         const float len = std::sqrt(dx * dx + dy * dy);
@@ -277,7 +345,7 @@
             if (!((c.pattern >> bit) & 1)) continue;
             const float e = std::min(len, s + step);
             segment(o, {c.x + dx * s / len, c.y + dy * s / len}, {c.x + dx * e / len, c.y + dy * e / len},
-                    c.width, c.color, c.color, false);
+                    c.width, c.color, c.color);
         }
         break;
     }
@@ -289,7 +357,10 @@
     case Kind::CircleOutline:
     case Kind::EllipseOutline:
         arc(c.x, c.y, c.w, c.h, 0, 2 * PI, c.angle, circle_segments(std::max(c.w, c.h)), ring);
-        path(o, ring, false, c.width, c.color);
+        // The full turn ends on its first point again; without the repeat the outline closes with a
+        // joint like the others.
+        ring.pop_back();
+        path(o, ring, true, c.width, c.color);
         break;
     case Kind::Slice:
     case Kind::Slice2: {
